Let a bitmap serve as its own source in copyPixels and in the bitmap form of draw, so its content can be scrolled or layered in place. Today an opaque bitmap copied over itself loses pixels to black, and overlapping areas are not dependable.

Both functions hand source.surface_ to cairo while cr draws on this bitmap's surface_. With two different bitmaps that is fine, and the copyPixels calls I know of in the program are of that kind. When source is the bitmap itself, the call reads from the surface it is writing. In copyPixels the opaque branch makes this clearly wrong: it paints the clipped destination black before the source is read, so any source pixel inside the destination is already gone.

Take an opaque 4x1 bitmap holding red, green, blue and white, with sourceRect {0, 0, 3, 1} and destPoint {1, 0}. Under the present lines columns 1 to 3 turn black first, so green and blue no longer exist when cairo_paint runs, and they cannot appear in the result. With the source read from a copy taken beforehand, the row becomes red, red, green, blue. Copying the full rectangle to {0, 0} turns the whole bitmap black today and leaves it unchanged afterwards. A transparent bitmap skips the black paint, but an overlapping copy still depends on the order in which cairo walks the pixels, and I don't want to rely on that. The same applies to draw with a small translation.

The remedy is to call clone() when &source == this and to use the clone's surface as the source. Moving the black paint after the read would not work, because it has to lie underneath the source. Snapshotting only sourceRect would use less memory, but fractional rectangles would then need careful rounding, so I prefer the whole bitmap. In copyPixels the snapshot has to be taken before the branch on transparent_. clone() is probably built on copyPixels itself, which is safe because the new bitmap is then the destination and the two objects differ.

Calls with distinct bitmaps make no copy and pass the same surface as before. In draw, version_ still rises once per call, since the snapshot is a separate object. Tests should pin down the four-pixel row shifted right, the same shift to the left, a transparent bitmap with overlapping rectangles, and draw of a bitmap into itself through a one-pixel translation.

@@ -72,7 +72,11 @@
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
     cairo_set_matrix(cr, &cm);
-    Rasterizer::paintSurface(cr, source.surface_, ct ? *ct : ColorTransform{}, smoothing);
+    // A bitmap drawn into itself is read from a snapshot, so that no pixel written by this call is
+    // read back as source.
+    const std::shared_ptr<BitmapData> before = &source == this ? clone() : nullptr;
+    cairo_surface_t* from = before ? before->surface_ : source.surface_;
+    Rasterizer::paintSurface(cr, from, ct ? *ct : ColorTransform{}, smoothing);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     ++version_;
@@ -97,6 +101,11 @@
     cairo_t* cr = cairo_create(surface_);
     cairo_rectangle(cr, destPoint.x, destPoint.y, sourceRect.width, sourceRect.height);
     cairo_clip(cr);
+    // A bitmap may be copied onto itself, for example to scroll it, and the rectangles may overlap.
+    // The snapshot has to be taken before the black below is painted, which would otherwise wipe
+    // out source pixels that lie inside the destination.
+    const std::shared_ptr<BitmapData> before = &source == this ? clone() : nullptr;
+    cairo_surface_t* from = before ? before->surface_ : source.surface_;
     if (transparent_) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     } else {
@@ -106,7 +115,7 @@
     }
     // Shifts the source so that its rectangle's corner meets destPoint: with a corner at (10, 5)
     // and a destination of (2, 3), the source origin goes to (-8, -2).
-    cairo_set_source_surface(cr, source.surface_, destPoint.x - sourceRect.x, destPoint.y - sourceRect.y);
+    cairo_set_source_surface(cr, from, destPoint.x - sourceRect.x, destPoint.y - sourceRect.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
